When a real diskette drive is opened and the user changes the diskette at that moment, the result is wrong in two ways. A new diskette of another valid size is refused with "the diskette was changed while opening it", although it is perfectly usable. A writable diskette that replaces a write-protected one of the same size is taken as write-protected. Opening the drive should settle on the diskette that is in it now, with its own size and write protection. If the diskette keeps changing, the present refusal and its message should still come after a few tries.

OpenDisketteDevice opens the device twice. The first open is read-only: it takes the size through JudgeSize, asks BLKROGET whether the host regards the medium as read-only, and closes the descriptor again. The second open is exclusive and is the one that is kept for transfers. The user can change the diskette between these two opens, and the present code knows it, because it judges the size a second time on the kept descriptor.

What it does with that second judgement is the weak point. If now_geometry differs from geometry, it closes the descriptor, sets the message that the diskette was changed while opening it, and returns kRefused. The diskette in the drive at that moment has already passed the size check, so nothing is wrong with it. According to the documented contract of Insert, a real drive is empty after a refusal, so the user has to put the same good diskette in again.

The second problem gives no message at all. write_protected stays set once the first open has set it, and the second judgement compares nothing but the size. If the first diskette has its tab set and the one that replaces it does not, while both have the same size, the comparison passes and the function reports kWriteProtected on a read-only descriptor. Writes to that diskette then fail although it is writable.

The opposite exchange already works. If a writable diskette is seen first and a protected one is in the drive by the second open, the open with O_RDWR should fail with one of the errors that IsWriteRefused accepts, and the code falls back to O_RDONLY. So only the stale positive answer does harm, but I want one rule for both directions instead of a special case.

The rule I choose is that the first and the second look must agree on everything that decides how the device is used, which is the geometry and the read-only flag. I put these two values in a small struct, DisketteTraits, with a defaulted equality operator. JudgeSize becomes JudgeDiskette and fills in both, so each look asks the same questions. If the two looks differ, the whole sequence starts again from the read-only open.

A shorter way would be to keep the second descriptor and simply adopt now_geometry. That cures the refusal, but not the stale write protection, because a descriptor opened with O_RDONLY cannot be made writable afterwards. It would also accept a diskette whose size was never taken before it was opened for writing, and the documented order is that the size comes first. Starting over preserves that order for the diskette that is finally accepted.

The repetition needs a limit. A user swapping diskettes finishes soon, but a faulty drive could report something different at every look, and the call must not hang on it. I set kOpenAttempts to 3. After three rounds that each end in a disagreement, the function returns kRefused with exactly the message it uses today, so that text keeps its meaning and is just reached less often.

Only a disagreement between two valid diskettes leads to another round. If the second look finds no medium, the function closes the descriptor and returns kNoDiskette, and if it finds a wrong size, it returns kRefused with the size message, both as now. A failed open still goes through OpenFailure at once, so a mounted device is reported as in use without being tried again. I do not want to repeat those cases, since they describe a state that the user has to change.

As a first example, take a 737,280-byte diskette that is replaced by one of 1,474,560 bytes between the opens. The first look gives geometry 2 and the second gives 3, the positions of these sizes in kImageGeometries. The present lines close the descriptor and refuse. The new lines close it too, but then look again, find geometry 3 both times, and return kDiskette with opened.geometry set to 3.

As a second example, take two diskettes of 1,474,560 bytes, where the first is write-protected and the second is not. At present the first look sets write_protected, the O_RDWR open is skipped, both geometries are 3, and access comes out as kWriteProtected. With the new lines the flag is true at the first look and false at the second, so the round is repeated. The next round finds the flag false, opens with O_RDWR, and reports kReadWrite.

The comparison must not create disagreements where no diskette was changed. A device that the user may only read is the interesting case: BLKROGET gives 0, the O_RDWR open is refused with EACCES, and the fallback opens it read-only. The flag is 0 at both looks, so they agree, and the access is still kWriteProtected because it records which open succeeded, not what the flag says. For a regular file standing in as the device, the flag is false at both looks, since the ioctl is made only for a block device.

To keep the loop readable I move two steps into helpers. ProbeDiskette is the read-only look including its close, and CheckDisketteDevice does exactly the same thing, so it can use that helper too. The check now also asks for the read-only flag on a diskette of a valid size and ignores the answer, which reads nothing from the medium. OpenForTransfers holds the choice between O_RDWR and O_RDONLY, and the explanation of O_EXCL and O_SYNC moves there with the flags it explains.

Two details of the clean-up need care. Each round that does not succeed has to close its descriptor before it returns or starts again, otherwise our own O_EXCL claim would make the next exclusive open fail with EBUSY. OpenForTransfers must also leave errno as the last open set it, because the caller passes it straight to OpenFailure. The dropping of the host's cached blocks stays after the loop, so it is done once, on the descriptor that is kept.

A test can use regular files for everything that does not need an exchange: each of the four sizes opens with its own geometry, any other non-zero size is refused with the size message, an empty file gives kNoDiskette, and a file without write permission opens as kWriteProtected unless the test runs as root. Those cases pin down that the usual path is the same as before. The exchange itself depends on timing, so a reliable test of it probably needs a path that is re-pointed between the opens, or a real drive and a patient person.

@@ -44,6 +44,18 @@
   return DeviceCheck::kRefused;
 }
 
+// How often the drive is looked at anew when its diskette is changed while it is being opened:
+// a user swapping diskettes is soon done, and a drive that never settles must not hang tavik.
+constexpr int kOpenAttempts = 3;
+
+// What decides how the diskette in an open device is used.
+struct DisketteTraits {
+  int geometry = -1;       // index into kImageGeometries
+  bool read_only = false;  // the host reports the medium as write-protected
+
+  bool operator==(const DisketteTraits&) const = default;
+};
+
 // The size of the open device, or of a regular file standing in for one.
 bool SizeOf(int fd, uint64_t& size_bytes, int& error_number) {
   struct stat st {};
@@ -64,8 +76,9 @@
   return false;
 }
 
-// Judges the size of the open device: the geometry of a diskette, or why it is none.
-DeviceCheck JudgeSize(const std::string& path, int fd, int& geometry, std::string& error) {
+// Judges the open device by its size: the traits of the diskette in it, or why it is none.
+DeviceCheck JudgeDiskette(const std::string& path, int fd, DisketteTraits& traits,
+                          std::string& error) {
   uint64_t size_bytes = 0;
   int error_number = 0;
   if (!SizeOf(fd, size_bytes, error_number)) {
@@ -75,12 +88,42 @@
   }
   // A card reader or USB floppy drive without a medium may open and report no sectors.
   if (size_bytes == 0) return DeviceCheck::kNoDiskette;
-  geometry = DisketteGeometryOfSize(size_bytes);
-  if (geometry >= 0) return DeviceCheck::kDiskette;
+  traits.geometry = DisketteGeometryOfSize(size_bytes);
+  if (traits.geometry >= 0) {
+    int read_only = 0;
+    traits.read_only =
+        IsBlockDevice(path) && ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0;
+    return DeviceCheck::kDiskette;
+  }
   error = path + " is no diskette: its size, " + Grouped(size_bytes) +
           " bytes, is none of 368,640, 737,280, 1,228,800 and 1,474,560 (360 KB, 720 KB, "
           "1.2 MB, 1.44 MB); it was neither read nor written";
   return DeviceCheck::kRefused;
+}
+
+// Looks at the diskette with the device opened read-only, and closes the device again.
+DeviceCheck ProbeDiskette(const std::string& path, DisketteTraits& traits, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return OpenFailure(path, errno, error);
+  const DeviceCheck check = JudgeDiskette(path, fd, traits, error);
+  close(fd);
+  return check;
+}
+
+// Opens the device for transfers: for reading and writing, or read-only when the diskette is
+// read_only or the host refuses to write to it; access tells which. -1 with errno on failure.
+//
+// O_EXCL on a block device fails with EBUSY while the host has it mounted. O_SYNC: the user
+// takes the diskette out when the program asks for the next one, so every write must be on
+// the medium by then, not in the host's cache.
+int OpenForTransfers(const std::string& path, bool read_only, DeviceAccess& access) {
+  if (!read_only) {
+    access = DeviceAccess::kReadWrite;
+    const int fd = open(path.c_str(), O_RDWR | O_EXCL | O_SYNC | O_CLOEXEC);
+    if (fd >= 0 || !IsWriteRefused(errno)) return fd;
+  }
+  access = DeviceAccess::kWriteProtected;
+  return open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
 }
 
 }  // namespace
@@ -98,51 +141,32 @@
 }
 
 DeviceCheck CheckDisketteDevice(const std::string& path, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return OpenFailure(path, errno, error);
-  int geometry = -1;
-  const DeviceCheck check = JudgeSize(path, fd, geometry, error);
-  close(fd);
-  return check;
+  DisketteTraits traits;
+  return ProbeDiskette(path, traits, error);
 }
 
 DeviceCheck OpenDisketteDevice(const std::string& path, OpenedDiskette& opened,
                                std::string& error) {
-  int geometry = -1;
-  bool write_protected = false;
-  {
-    const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (probe < 0) return OpenFailure(path, errno, error);
-    const DeviceCheck check = JudgeSize(path, probe, geometry, error);
-    int read_only = 0;
-    if (check == DeviceCheck::kDiskette && IsBlockDevice(path) &&
-        ioctl(probe, BLKROGET, &read_only) == 0 && read_only != 0) {
-      write_protected = true;
+  DisketteTraits traits;
+  DeviceAccess access = DeviceAccess::kReadWrite;
+  int fd = -1;
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kOpenAttempts) {
+      error = path + ": the diskette was changed while opening it";
+      return DeviceCheck::kRefused;
     }
-    close(probe);
+    const DeviceCheck probed = ProbeDiskette(path, traits, error);
+    if (probed != DeviceCheck::kDiskette) return probed;
+    fd = OpenForTransfers(path, traits.read_only, access);
+    if (fd < 0) return OpenFailure(path, errno, error);
+    // The diskette may have been changed between the two opens: judge the one now in the drive.
+    // If it differs, start over, so that its own size is taken before it is opened for writing
+    // and its own write protection decides the access.
+    DisketteTraits now;
+    const DeviceCheck check = JudgeDiskette(path, fd, now, error);
+    if (check == DeviceCheck::kDiskette && now == traits) break;
+    close(fd);
     if (check != DeviceCheck::kDiskette) return check;
-  }
-  // O_EXCL on a block device fails with EBUSY while the host has it mounted. O_SYNC: the user
-  // takes the diskette out when the program asks for the next one, so every write must be on
-  // the medium by then, not in the host's cache.
-  int fd = -1;
-  if (!write_protected) {
-    fd = open(path.c_str(), O_RDWR | O_EXCL | O_SYNC | O_CLOEXEC);
-    if (fd < 0 && !IsWriteRefused(errno)) return OpenFailure(path, errno, error);
-    write_protected = fd < 0;
-  }
-  if (fd < 0) {
-    fd = open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (fd < 0) return OpenFailure(path, errno, error);
-  }
-  // The diskette may have been changed between the two opens: judge the one now in the drive.
-  int now_geometry = -1;
-  const DeviceCheck check = JudgeSize(path, fd, now_geometry, error);
-  if (check != DeviceCheck::kDiskette || now_geometry != geometry) {
-    close(fd);
-    if (check == DeviceCheck::kDiskette)
-      error = path + ": the diskette was changed while opening it";
-    return check == DeviceCheck::kNoDiskette ? check : DeviceCheck::kRefused;
   }
   // Blocks the host still holds of the diskette that was in the drive before are not this
   // one's. BLKFLSBUF drops the device's buffers as well but needs CAP_SYS_ADMIN; the advice
@@ -150,8 +174,8 @@
   if (IsBlockDevice(path)) ioctl(fd, BLKFLSBUF, 0);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   opened.fd = fd;
-  opened.geometry = geometry;
-  opened.access = write_protected ? DeviceAccess::kWriteProtected : DeviceAccess::kReadWrite;
+  opened.geometry = traits.geometry;
+  opened.access = access;
   return DeviceCheck::kDiskette;
 }
 
